When a geometry record set is given up, the profile gets one Geometry.Rejected event with the workload, the output and the number of kept records. That does not tell whether the CPU capture or the GPU read-back was lost, or whether the record limit or missing memory was the cause. It also does not tell which record kinds filled the set. Please report these facts as further counter events with each rejection, so that someone reading the profile can decide what to trim. Geometry.Rejected itself must stay as it is, and so must the attachment file.

A rejection is the only trace that the records of a rejected geometry capture leave behind, because finish() deliberately writes no partial file. Today rejected() records a single critical instant, Geometry.Rejected, with workloadId_ as the correlation, output_ as the first argument and records_.size() as the second. That is enough to see that something is missing, but too little to act on it.

The first gap is the side. The same workload can have both a CPU capture and a GPU read-back, and each has its own GeometryRecords object with its own gpu_ flag. The rejection does not use that flag. If both sets of workload 12 and output 1 are given up with the same number of records, the profile holds two identical events. Successful captures do not have this problem, because their outcome events are named Geometry.BinaryCPU and Geometry.BinaryGPU.

The second gap is the cause. A set can be given up because one more record arrived when it already held RecordLimit records, because an allocation for records failed, or because the file's bytes or name could not be built. These call for different reactions: the first for a smaller capture, the other two for a look at memory use. A reader can guess the first from a count of 699,050, but a set with exactly that many records can also fail later, when the file is built, and then the count alone misleads.

The third gap is the content. A count of 699,050 does not tell whether vertex records or index pairs took the room. The callers emit many kinds per vertex, per index pair and per draw, so the total alone does not show which of them to cut back. The records are still in memory when rejected() runs, so the answer is available at that point and is simply thrown away.

I keep Geometry.Rejected with its name, order of arguments and values, and record the new facts as separate instants after it. The alternative is to pack the side and the cause into its second argument, but any reader that takes that argument as the number of kept records would then get wrong numbers. An instant has only one correlation and two arguments, and all three are already taken, so additional events are the clean way. They use the same critical counter call as the existing one.

For the side I follow the naming of the successful outcomes. Geometry.RejectedCPU or Geometry.RejectedGPU carries the workload, the output and a cause number. The per-kind events are Geometry.RejectedKindCPU and Geometry.RejectedKindGPU, so their side is clear even when they are read on their own. Each of them needs the output, the kind and the count in two arguments. I put the output into the upper 32 bits and the kind into the lower ones, which is how the callers already build keys such as the one for Geometry.IndexPair. An output number beyond 32 bits would lose its upper part there, but the other two events still carry it whole.

The cause can be derived from state that already exists, so the class needs no new member. If overflowed_ is false when rejected() runs, no record was lost and only building the file can have failed. If overflowed_ is true, the size decides. The limit check sets the flag only when the set holds at least RecordLimit records, while the growth step further down runs only for a smaller set. A failed growth therefore always leaves fewer records than the limit. Storing a cause at each failure would be more direct, but it would need a field in the header, and the two existing values already tell the cases apart.

That derivation depends on the order of the checks in event(), and someone who rearranges them could break it without noticing. I therefore note the dependency at the limit check and at the growth step, and again in finish(), where overflowed_ has to stay false when building the file fails. The comment at the top of the file also needs to say what a rejection now consists of.

Two of the three causes mean that memory is short, so the new code should not ask for more. The counts live in a std::array on the stack with one slot per entry of GeometryRecordNames, and the event names are string literals. Counting walks the kept records once, at most 699,050 of them, and only on rejection, so a capture that succeeds does no additional work. Indexing by record.kind is safe because event() stores a record only when its kind is below the table's size.

Take a CPU capture of workload 12 and output 1 that holds 400,000 Geometry.VertexOwner records and 299,050 Geometry.IndexPair records when another record arrives. The present code reports Geometry.Rejected with 12, 1 and 699,050, and nothing else. The new code reports the same event first and then Geometry.RejectedCPU with 12, 1 and cause 1. Two Geometry.RejectedKindCPU events follow. The one for kind 0 has the first argument 4294967296 and the count 400,000, and the one for kind 10 has 4294967306 and 299,050.

Now take the GPU read-back of the same workload and output, which keeps 64 Geometry.GPUXY and 64 Geometry.GPUZW records before an allocation for more fails. The present code reports 12, 1 and 128, which names neither the side nor the failed allocation. The new code adds Geometry.RejectedGPU with cause 2 and two Geometry.RejectedKindGPU events for kinds 22 and 23, each with a count of 64.

The small cases follow from the same rules. If memory for the up-front reservation is missing, the set is overflowed with no records at all. The rejection then has a count of 0 and cause 2, and no per-kind event, because kinds with a count of zero are skipped. If finish() is called again on an overflowed set, the whole group of events is reported again, just as Geometry.Rejected is today. One rejection adds at most 28 instants, one for the cause and one for each of the 27 kinds. I expect the recorder to cope with that, but its budget for critical instants still has to be checked.

A test should fill a set to RecordLimit, add one more record and call finish(). It should expect false, an unchanged Geometry.Rejected, cause 1 on the right side, and per-kind counts that add up to the second argument of Geometry.Rejected. Running the same steps with gpu set to true should change only the names of the new events. Causes 2 and 3 need an allocator that fails on demand, so they are harder to cover. The attachment needs no new test, since fileBytes() and the call that queues the file stay as they are.

@@ -3,11 +3,13 @@
  * single binary attachment. event() keeps the names listed in GeometryRecordNames as compact
  * entries and sends other names straight on as profiler instants. Running out of room or memory
  * sets a lasting overflow flag, and finish() then reports a rejection instead of writing a partial
- * file.
+ * file. A rejection is a group of events: the plain one with the number of kept records, one that
+ * names the side of the capture and gives the cause, and one for each kind among the kept records.
  */
 #include "xelu/profiler/geometry_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,52 @@
         ++kind;
     }
     return kind;
+}
+
+// Why a set of records was given up. The numbers go out in the rejection's events, so a number
+// keeps its meaning.
+enum class RejectionCause : std::uint64_t {
+    RecordLimit = 1,  // one more record came when the set was full
+    RecordMemory = 2, // no memory for the records
+    FileMemory = 3,   // no record was lost, but there was no memory to build the file
+};
+
+// The names of a rejection's further events. The CPU capture and the GPU read-back of one workload
+// share the workload id and the output number, so only the names tell their rejections apart.
+struct RejectionNames {
+    const char* cause;
+    const char* kind;
+};
+
+constexpr RejectionNames CpuRejection = {"Geometry.RejectedCPU", "Geometry.RejectedKindCPU"};
+constexpr RejectionNames GpuRejection = {"Geometry.RejectedGPU", "Geometry.RejectedKindGPU"};
+
+// The cause follows from the state of the set. Without an overflow only building the file can have
+// failed. With one, a full set means the limit, because a failed allocation always leaves fewer
+// records than that.
+RejectionCause causeOf(bool overflowed, std::size_t kept) {
+    if (!overflowed) {
+        return RejectionCause::FileMemory;
+    }
+    return kept >= GeometryRecords::RecordLimit ? RejectionCause::RecordLimit : RejectionCause::RecordMemory;
+}
+
+// One count per record kind, at the kind's number.
+using KindCounts = std::array<std::uint64_t, GeometryRecordNames.size()>;
+
+// Allocates nothing, since a rejection often means that memory has run out.
+KindCounts countKinds(const std::vector<GeometryRecords::Record>& records) {
+    KindCounts counts{};
+    for (const GeometryRecords::Record& record : records) {
+        ++counts[record.kind];
+    }
+    return counts;
+}
+
+// The output number in the upper 32 bits and the kind in the lower ones: output 1 and kind 10 give
+// 0x10000000A.
+std::uint64_t outputAndKind(std::uint64_t output, std::size_t kind) {
+    return (output << 32) | static_cast<std::uint64_t>(kind);
 }
 
 // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 followed by six
@@ -68,13 +116,15 @@
     if (overflowed_) {
         return;
     }
+    // A set given up here stays full, and causeOf() recognises the limit by that. This check has to
+    // come before any growth.
     if (records_.size() >= RecordLimit) {
         overflowed_ = true;
         return;
     }
     // Growth is done by hand to keep the requested capacity within the limit and to catch a failed
     // allocation here. It starts at 64 and then doubles, 64 to 128, so the push_back below finds
-    // room.
+    // room. Only a set below the limit gets here, so causeOf() reads a failure as missing memory.
     if (records_.size() == records_.capacity()) {
         try {
             records_.reserve(std::max<std::size_t>(64, std::min(2 * records_.size(), RecordLimit)));
@@ -118,6 +168,24 @@
     // The last value tells how many records had been kept when the set was given up.
     PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, "Geometry.Rejected", workloadId_, output_,
                                                records_.size());
+
+    // The side is in the name, as it is for the outcome events of a written file, and the last
+    // value is the cause.
+    const RejectionNames& names = gpu_ ? GpuRejection : CpuRejection;
+    const RejectionCause cause = causeOf(overflowed_, records_.size());
+    PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, names.cause, workloadId_, output_,
+                                               static_cast<std::uint64_t>(cause));
+
+    // What filled the set, in the order of the kind numbers. Kinds without a record are left out,
+    // and the counts add up to the last value of "Geometry.Rejected".
+    const KindCounts counts = countKinds(records_);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) {
+            continue;
+        }
+        PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, names.kind, workloadId_,
+                                                   outputAndKind(output_, kind), counts[kind]);
+    }
 }
 
 bool GeometryRecords::finish() {
@@ -126,7 +194,8 @@
         return false;
     }
     // Both are built inside the try, so running out of memory is reported as a rejection and does
-    // not escape to the caller.
+    // not escape to the caller. overflowed_ stays false then, because no record was lost, and
+    // causeOf() tells this case from the others by that.
     std::vector<std::uint8_t> bytes;
     std::string name;
     try {
